The failure reports in the golden picture and colour checks are hard to read in the source. The comparison with a golden counts its differing pixels in the middle of the function, adding 0 or 1 through a conditional expression. Its message spells out width and height twice, and the colour message casts eight channels by hand. Make these parts say plainly what they count and print, with one place that defines how a size looks and one for a colour. Messages, counts and results must stay exactly as they are, including the 0 reported for unequal sizes.

When a drawn picture does not equal its golden, matchesGolden() saves the drawn one and then has to explain itself. Today that explanation begins with a mutable counter, a size check and two nested loops, and only then comes the message. The counting serves that message alone, yet it takes up more lines than the rest of the failure path. A reader who wants to know what the function returns has to step over it first.

The loop body is the most awkward line. It adds the result of a conditional expression whose condition is equality, so the reader has to invert it mentally: equal gives 0, different gives 1. An if with != that increments the counter says the same thing directly. Image has a defaulted operator==, so the code is already C++20, where != follows from the == that the loop applies to the pixels.

The two messages have a related problem. The picture message writes width, "x" and height once for the drawn image and once for the golden. The colour message writes four channels with int() casts for actual and the same four again for expected, and the opening bracket of each colour sits inside a neighbouring literal. With eight nearly identical operands, a swapped or repeated channel would be easy to miss, and it would mislead precisely the person who is studying a failed test.

I therefore move the three pieces into small functions in the anonymous namespace: sizeText() for a size, colorText() for a colour and countDiffering() for the count. The messages then read almost like the sentences they print. I considered an operator<< for Color4B, but that would put a general printing rule for an engine type into a test helper and could change how GoogleTest prints colours elsewhere. std::format would be compact, but library support for it varies more between toolchains, and std::to_string() is enough here.

The casts need some care. The channels are probably uint8_t, and streaming such a value directly would print a character, which is why the present code casts. std::to_string() has no overload for that type, so integral promotion picks the int overload and the output is the same number. I state this in a comment, because otherwise someone may wonder where the casts went. Since the helpers build std::string values with std::to_string(), I also include <string> directly instead of relying on another header for it.

Unequal sizes are the edge case to preserve. Pixels of pictures with different dimensions do not pair up, so the present code skips the loops and reports 0. countDiffering() keeps that as an early return, and the comment explaining it moves along with it. Reporting something more telling than 0 would be a change of message, which is not wanted here. The count is still taken after savePng(), and it still does not run when the pictures are equal, because that case returns earlier.

Two examples show that the text holds. For a picture called "sample", 2 by 2 on both sides with one pixel off, the present lines give "sample: 2x2 drawn, 2x2 expected, 1 pixels differ", followed by the path, and so do the new ones. If the golden is 2 by 3 instead, both give "2x2 drawn, 2x3 expected, 0 pixels differ". For a failing colour check with actual 126,0,0,255 and expected 128,0,0,255, both print "colour (126,0,0,255), expected (128,0,0,255)"; the brackets now come from colorText() and no longer from the surrounding literals.

Callers such as the stencil and screenshot tests wrap these checks in EXPECT_TRUE, so they depend on the success or failure, which the helpers do not influence. They need no change. A test that pins the wording should look at the message of a failed result: a colour with four distinct channel values would catch a mixed-up order, and a pair of pictures with unequal sizes would catch a lost early return. I would keep both as a check on the helpers, since a passing comparison never reaches them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -14,6 +15,31 @@
 // and allows a small difference per channel.
 std::filesystem::path goldenPath(const std::string& name) {
     return (std::filesystem::path(ROOMVISTA_GOLDEN_DIR) / (name + ".png")).lexically_normal();
+}
+
+// "<width>x<height>", as the failure messages show a picture's size.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "(r,g,b,a)". to_string() promotes a channel to int, so it appears as a number, not as a character.
+std::string colorText(Color4B color) {
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
+           "," + std::to_string(color.a) + ")";
+}
+
+// How many pixels of two equally sized pictures differ. Pixels of different sized pictures do not
+// pair up, so unequal sizes give 0; the failure message then says 0 pixels differ, and the two
+// sizes in it tell the reason.
+int countDiffering(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 0;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -35,20 +61,9 @@
     if (*golden == image) return ::testing::AssertionSuccess();
     const std::string actualPath = ::testing::TempDir() + name + ".actual.png";
     image.savePng(actualPath);
-    // Counted only when both sizes agree, because pixels of different sized pictures do not pair
-    // up. With unequal sizes the message says 0 pixels differ, and the two sizes in it tell the
-    // reason.
-    int differing = 0;
-    if (golden->width() == image.width() && golden->height() == image.height()) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                differing += golden->pixelAt(x, y) == image.pixelAt(x, y) ? 0 : 1;
-        }
-    }
     return ::testing::AssertionFailure()
-           << name << ": " << image.width() << "x" << image.height() << " drawn, " << golden->width() << "x"
-           << golden->height() << " expected, " << differing << " pixels differ; drawn picture in "
-           << actualPath;
+           << name << ": " << sizeText(image) << " drawn, " << sizeText(*golden) << " expected, "
+           << countDiffering(*golden, image) << " pixels differ; drawn picture in " << actualPath;
 }
 
 ::testing::AssertionResult colorNear(Color4B actual, Color4B expected, int tolerance) {
@@ -60,9 +75,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "colour (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
-           << int(actual.a) << "), expected (" << int(expected.r) << "," << int(expected.g) << ","
-           << int(expected.b) << "," << int(expected.a) << ")";
+           << "colour " << colorText(actual) << ", expected " << colorText(expected);
 }
 
 }  // namespace engine::test
